The bridge's methods mix plain forwarding with real decisions. GetResults copies the outcome, scores, shot statistics, peg counts, challenge state and players in one unbroken run. IsComputerShot hides the choice of the shooter in arithmetic on the current player's index. A bare 0 means player one in some places and the first shot of a replay in others. That makes a wrong index easy to write and hard to spot. Please restructure these parts so that each decision can be read on its own and the indexes say what they mean. The answers given to the screens must stay exactly as they are.

Most of what a bridge like this does should be one call passed on to the Board, and a reader can check such a method at a glance. The methods I want to change are the ones that do more: they pick a player, test a mode, test the state of the rules, or gather values from several places. Today those decisions sit inline, so the reader has to separate them from the forwarding every time.

GetResults is the largest case. It fills a LevelResults from three sources: the rules, the GameStats of one player, and the Board's own challenge fields. The assignments follow each other without a break, and nothing marks where one source ends and the next begins. The explanation that the single-player fields come from index 0 stands in a comment above the function, away from the lines that use the index.

The literal 0 is the second problem. In mStats[0], mScore[0], mLevelStartScore[0], mCharacter[0] and the heads-up display's mShownScore[0] it means player one. In StartInstantReplay(0) and in the assignment to mShotIndex it means the first shot. Both kinds of index convert silently to each other, so the compiler gives no help, and a name is the cheapest way to make a slip visible to a reviewer.

IsComputerShot is short but the hardest to read. With two players and no fever, the turn has already passed on, so the shooter is 1 - rules.Cur(). The present code needs a comment that works through the subtraction for one value to show that it is right. When an expression needs such a proof, I prefer to state the intent directly: the shooter is the other player.

I plan to put the decisions into small functions in the unnamed namespace, next to the mode constants that are already there. They need no access to the bridge's private members, because the rules' fields, the Board's challenge fields and the GameStats accessors are public. Private member functions would have to be declared in the class, which changes a header that other code includes, for helpers that concern this source file alone.

For GetResults each helper copies one group of fields: the outcome, player one's score and try, the shot statistics, the peg counts, the challenge state, and the fields of the players. Each takes its source as a const reference and writes into the LevelResults it is given. I considered letting each helper return a partial struct, but the fields belong to one flat LevelResults, so the parts would only have to be merged again. The groups share no field, so the order of the calls does not affect the result.

The signatures also say something useful. The function for the shot statistics receives a GameStats and not the whole LogicMgr, so it cannot pick a player itself; GetResults makes that choice once, with mStats[PLAYER_ONE]. The function for the challenge state receives the const Board, because mChallengeTries and mChallengeLevel live there and not in the rules.

An example for the results: with mLevelTries at 2 and mScore holding 50000 and 30000, the present lines give mTry 3, mScore 50000 and mPlayerScores of 50000 and 30000. The new lines give the same values, since mTry is still mLevelTries + 1 and the loop over the players still runs through indexes 0 and 1. On a first try mLevelTries is 0 and mTry is 1, as before. The remark about that offset moves with the assignment it explains.

For the shooter, take two players, no fever and Cur() returning 1. Today 1 - 1 gives 0, so mComputerPlayer[0] is the answer. In the new form OtherPlayer(1) returns PLAYER_ONE, which is 0, and the same element is read. With the fever on and Cur() at 1, both forms read element 1. With one player, both read element 0 whatever the current player is. Cur() is always 0 or 1, so OtherPlayer has no third case to handle.

GetLevelScores returns null when the mode is neither MODE_NONE nor MODE_QUICK_PLAY. That is written as two inequalities joined inside a longer condition with the checks for the manager and the key. I turn the mode test into a positive question, HasScorePage, which is true for exactly these two modes, and the caller negates it. For MODE_DEMO, which is 6, the old test is true and the function returns null; HasScorePage(6) is false, its negation is true, and null comes back again. The comment above the function speaks of the two modes tested here, so it has to change along with the test.

StoreReplayPart saves only while a ball is in play and no replay runs. That condition becomes a named question about the rules, and the reason for it goes with the condition. SaveReplayState is still called from the method itself, so the action stays visible in the bridge and the helper stays free of side effects.

StartLoadedReplay keeps its order: the controls leave the manager, SetMode is called, the instant replay starts, and the shot index is set last. The replay and the index now use the same FIRST_SHOT constant, which makes it plain that the two must agree. The dynamic_cast to ReplayDialog moves into a helper. Controls of any other class are still left alone, because the cast gives null for them and nothing is written.

I leave the simple forwarding methods alone, since a helper around a single call would only add a name to look up. I also keep the parameter of IsComputerShot ignored. Callers know that the answer comes from the state the rules hold now, and a lookup by snapshot would be a different feature with different answers.

A test should pin behaviour, not the new structure. For IsComputerShot that means the one-player case and the four two-player combinations of fever and current player, with mComputerPlayer differing between the two players so that a swapped index shows. For GetResults, distinct values for the two players in mScore, mStats and mCharacter would catch a field taken from the wrong one. For GetLevelScores, the two accepted modes and one refused mode are enough to hold the turned-around condition in place.

@@ -4,6 +4,9 @@
  * state of its own, so an answer shows the Board as it is at the moment of the call. Opening a
  * replay file takes two calls in order: LoadReplayFile hands the bytes to the Board, then
  * StartLoadedReplay resets the controls and plays the first shot.
+ *
+ * Most methods only pass a call on. What has to be decided first, such as whose shot a replay
+ * shows or which modes have a score page, stands in the helper functions ahead of the methods.
  */
 #include "game/screens/BoardScreenBridge.h"
 
@@ -30,38 +33,113 @@
 constexpr int MODE_QUICK_PLAY = 2;
 constexpr int MODE_DEMO = 6;
 
-} // namespace
-
-// Copies the rules' counters into a plain struct, so the panel can go on counting with these
-// numbers after the Board has moved on. The single-player fields come from index 0 of the rules'
-// per-player arrays.
-LevelResults BoardScreenBridge::GetResults()
-{
-    const LogicMgr& rules = mBoard.Rules();
-    const GameStats& stats = rules.mStats[0];
-    LevelResults r;
+// Indexes into the per-player arrays of the rules and of the heads-up display.
+constexpr size_t PLAYER_ONE = 0;
+constexpr size_t PLAYER_TWO = 1;
+constexpr size_t PLAYER_COUNT = 2;
+
+// The snapshot index of the shot that a loaded replay starts with.
+constexpr int FIRST_SHOT = 0;
+
+size_t OtherPlayer(size_t player)
+{
+    return player == PLAYER_ONE ? PLAYER_TWO : PLAYER_ONE;
+}
+
+// How the level ended, for both players together.
+void CopyOutcome(const LogicMgr& rules, LevelResults& r)
+{
     r.mTwoPlayers = rules.mTwoPlayers;
     r.mWon = rules.IsLevelWon();
     r.mAllPegsCleared = rules.mAllPegsCleared;
     r.mFeverStarted = rules.mFever;
-    r.mScore = rules.mScore[0];
-    r.mScoreAtLevelStart = rules.mLevelStartScore[0];
+}
+
+// Player one's score, now and at the level's start, and the try it was reached in.
+void CopyScoreAndTry(const LogicMgr& rules, LevelResults& r)
+{
+    r.mScore = rules.mScore[PLAYER_ONE];
+    r.mScoreAtLevelStart = rules.mLevelStartScore[PLAYER_ONE];
     // mLevelTries is 0 on the first try, which the panel shows as 1.
     r.mTry = rules.mLevelTries + 1;
     r.mTryBonus = rules.GetTryBonus();
+}
+
+// The caller chooses the player by the statistics it passes.
+void CopyShotStats(const GameStats& stats, LevelResults& r)
+{
     r.mFeverPoints = stats[GameStats::FEVER_SHOT];
     r.mStylePoints = stats.GetStylePoints();
     r.mShots = stats[GameStats::SHOTS];
     r.mFreeBalls = stats.GetFreeBallCount();
+}
+
+void CopyPegCounts(const LogicMgr& rules, LevelResults& r)
+{
     r.mPegsCleared = rules.mLevelPegHits;
     r.mPegCount = static_cast<int>(rules.mAllPegs.size());
-    r.mLivesLeft = mBoard.mChallengeTries;
-    r.mChallengeLevel = mBoard.mChallengeLevel;
-    for (size_t p = 0; p < 2; ++p) {
+}
+
+// A challenge's progress is kept by the Board, not by the rules.
+void CopyChallengeState(const Board& board, LevelResults& r)
+{
+    r.mLivesLeft = board.mChallengeTries;
+    r.mChallengeLevel = board.mChallengeLevel;
+}
+
+// Scores and names of both players; the character is player one's alone.
+void CopyPlayers(const LogicMgr& rules, LevelResults& r)
+{
+    for (size_t p = 0; p < PLAYER_COUNT; ++p) {
         r.mPlayerScores[p] = rules.mScore[p];
         r.mPlayerNames[p] = rules.mPlayerName[p];
     }
-    r.mCharacter = rules.mCharacter[0];
+    r.mCharacter = rules.mCharacter[PLAYER_ONE];
+}
+
+// The modes whose levels show their top ten.
+bool HasScorePage(int mode)
+{
+    return mode == MODE_NONE || mode == MODE_QUICK_PLAY;
+}
+
+// Outside a ball in play there is no shot to save, and during a replay saving would record the
+// playback instead of the player's shot.
+bool HasShotToStore(const LogicMgr& rules)
+{
+    return rules.mState == LogicMgr::STATE_BALL_IN_PLAY && !rules.mReplaying;
+}
+
+// The player who took the shot being replayed. The state shown is that of this shot: once the
+// fever started the shooter still has the turn, before it the turn has already passed on.
+size_t ReplayedShooter(const LogicMgr& rules)
+{
+    if (!rules.mTwoPlayers)
+        return PLAYER_ONE;
+    return rules.mFever ? rules.Cur() : OtherPlayer(rules.Cur());
+}
+
+// The controls are known as a view; the shot index exists on the concrete ReplayDialog.
+void SetShownShot(ReplayDialogView& controls, int shot)
+{
+    if (auto* dialog = dynamic_cast<ReplayDialog*>(&controls))
+        dialog->mShotIndex = shot;
+}
+
+} // namespace
+
+// Copies the rules' counters into a plain struct, so the panel can go on counting with these
+// numbers after the Board has moved on. The single-player fields are player one's.
+LevelResults BoardScreenBridge::GetResults()
+{
+    const LogicMgr& rules = mBoard.Rules();
+    LevelResults r;
+    CopyOutcome(rules, r);
+    CopyScoreAndTry(rules, r);
+    CopyShotStats(rules.mStats[PLAYER_ONE], r);
+    CopyPegCounts(rules, r);
+    CopyChallengeState(mBoard, r);
+    CopyPlayers(rules, r);
     return r;
 }
 
@@ -71,13 +149,13 @@
 }
 
 // The list is looked up by the level's file name, taken from its path. The result is null without
-// a score manager, without a file name, or in a mode other than the two tested here, so the caller
-// must check it.
+// a score manager, without a file name, or in a mode that has no score page, so the caller must
+// check it.
 std::vector<HighScoreEntry>* BoardScreenBridge::GetLevelScores()
 {
     HighScoreMgr* scores = mApp.GetHighScores();
     const std::string key = GetFileName(mBoard.mLevelPath, true);
-    if (scores == nullptr || key.empty() || (mBoard.mMode != MODE_NONE && mBoard.mMode != MODE_QUICK_PLAY))
+    if (scores == nullptr || key.empty() || !HasScorePage(mBoard.mMode))
         return nullptr;
     return scores->GetScoreList(key, true, -1);
 }
@@ -108,7 +186,7 @@
 
 void BoardScreenBridge::SetHudScore(int score)
 {
-    mBoard.Hud().mShownScore[0] = score;
+    mBoard.Hud().mShownScore[PLAYER_ONE] = score;
 }
 
 void BoardScreenBridge::MarkBoardDirty()
@@ -176,26 +254,17 @@
     return mBoard.mLastShotScore;
 }
 
-// Outside a ball in play there is no shot to save, and during a replay saving would record the
-// playback instead of the player's shot.
 void BoardScreenBridge::StoreReplayPart()
 {
     LogicMgr& rules = mBoard.Rules();
-    if (rules.mState == LogicMgr::STATE_BALL_IN_PLAY && !rules.mReplaying)
+    if (HasShotToStore(rules))
         rules.SaveReplayState();
 }
 
 bool BoardScreenBridge::IsComputerShot(int)
 {
-    // The state shown is that of the shot replayed: once the fever started the shooter still has the turn,
-    // before it the turn has already passed to the other player.
     const LogicMgr& rules = mBoard.Rules();
-    // With one player the shooter is index 0. With two, Cur() of 1 before the fever means that
-    // player 0 took the shot, since 1 - 1 is 0.
-    size_t shooter = 0;
-    if (rules.mTwoPlayers)
-        shooter = rules.mFever ? rules.Cur() : 1 - rules.Cur();
-    return rules.mComputerPlayer[shooter];
+    return rules.mComputerPlayer[ReplayedShooter(rules)];
 }
 
 bool BoardScreenBridge::IsLoadedFromOutside()
@@ -223,17 +292,15 @@
 }
 
 // The controls are taken out of the manager before SetMode, which learns whether there is more
-// than one snapshot to step through. The shot index is set to 0 last, to agree with the shot
-// started here.
+// than one snapshot to step through. The shot index is set last, to agree with the shot started
+// here.
 void BoardScreenBridge::StartLoadedReplay()
 {
     ReplayDialogView& controls = mBoard.ReplayControls();
     controls.RemoveFromManager();
     controls.SetMode(mBoard.SnapshotCount() > 1, mBoard.mReplayFileMode, true);
-    mBoard.StartInstantReplay(0);
-    // The controls are known as a view; the shot index exists on the concrete ReplayDialog.
-    if (auto* dialog = dynamic_cast<ReplayDialog*>(&controls))
-        dialog->mShotIndex = 0;
+    mBoard.StartInstantReplay(FIRST_SHOT);
+    SetShownShot(controls, FIRST_SHOT);
 }
 
 void BoardScreenBridge::PlayShotReplay(int index)
